A package's properties file can only be read when its elements are written without a namespace prefix. A file that binds a prefix to the properties namespace and writes its root as `p:pkgProperties` is the same document to XML, yet the read rejects it, so its generic properties are missing. The next save may then lose them for good. Prefixed elements of that namespace should be read like unprefixed ones, under the same structure rules, wherever the prefix is declared. Prefixed elements of other namespaces should still be passed over, and unprefixed files should read as they do today.

The event handler for the properties file recognises elements by comparing the reported name with literals such as "pkgProperties", "entry" and "prop". These comparisons see the qualified name exactly as the parser hands it over. In XML the prefix is only a local abbreviation for a namespace, so `p:prop` and `prop` can be the same element. Nothing in `onStart` or `onEnd` allows for that, although the file has its own namespace in `kNamespace`.

The failure starts at the root. Take a document that opens with `p:pkgProperties` and declares `xmlns:p` with the value of `kNamespace`. At present `onStart` raises `m_depth` to 1, finds that the name is not "pkgProperties", and returns `fail()`. The rest of the document no longer matters, however well it is structured.

The consequence goes beyond a missing value. The manager's contract is that a rejected file leaves the table as it was, and that writing produces the file from the properties it holds, or removes it when there is nothing to keep. A caller who saves such a package therefore probably replaces or drops a file whose contents never reached the table. That makes this worth fixing on the reading side.

The smallest idea would be to cut everything up to the colon and compare the remainder. I reject it because it would also claim elements of other vocabularies. Today an `x:prop` from a foreign namespace is just an element of another name and is passed over. If I dropped the prefix blindly, the same element directly under the root would count as a misplaced prop and fail the whole read. The prefix has to be looked up.

So I need the declarations that are in scope. `PrefixScope` keeps one binding for each `xmlns:` attribute it meets, with the depth of the element, the prefix, and whether the value equals `kNamespace`. The namespace text itself is not needed afterwards, because the only question is whether a prefix is ours. The handler already counts depth, so I pass `m_depth` in instead of keeping a second counter.

Order matters at both ends of an element. A declaration on a start tag applies to that tag's own name, which is precisely the situation of a prefixed root, so `enter` runs before `resolve`. At the end tag the name has to be resolved while its declarations still hold. `onEnd` therefore resolves first and calls `leave` just before it lowers `m_depth`. If that were reversed, the end of a prop that declares its own prefix would not be recognised and its value would not be stored.

Nested declarations can rebind a prefix. `isOwn` searches from the innermost binding outwards and takes the first match, so an inner declaration hides the outer one until its element ends. A prefix with no binding resolves to `Element::kOther`. At depth 1 that still fails the read, and deeper it is passed over, as such a name is today.

I deliberately leave names without a prefix alone: they mean what they say, whatever default namespace is declared. Strictly, a root whose `xmlns` names something else is not our document, but the present comparisons never look at it and accept such a file. Tightening that would reject files that load now, which is the opposite of what is wanted.

The attributes `path` and `key` also stay as they are. An unprefixed attribute belongs to no namespace even on a prefixed element, so `p:entry path="..."` is the normal spelling. The lookups with `attributes.find` remain correct.

Once names are resolved, comparing strings throughout `onStart` makes little sense. I turn each name into an `Element` once and let a switch choose the action, with one small function each for the root, the two sections, the entry and the prop. The conditions carry over unchanged: the sections must be at depth 2 inside the root and occur once, an entry must be at depth 3 inside the entries, and a prop must be at depth 3 in the package or depth 4 in an entry. I keep the flags that record where the reader is, because the structure checks at each start tag test them and their meaning is not in question.

With the new code, the root from the earlier example adds a binding for `p` at depth 1 and resolves to `Element::kRoot`. `onRoot` finds `m_rootCount` at 0, raises it to 1 and sets `m_inRoot`. A `p:prop` with key "datetime" at depth 4 inside a `p:entry` then reaches `onProp`, and its end tag reaches `store()` just as an unprefixed one does. If the same document holds an `x:prop` with `x` bound elsewhere, it resolves to `Element::kOther` and `onStart` returns 0.

One difference shows in mixed documents. With an unprefixed root that also binds `p` to our namespace, a `p:package` is skipped today and will count as the package section. A second package section in such a file, under either spelling, now fails the read. That follows from treating the two spellings as one element, so the comment describing the accepted document has to say so.

This relies on the parser reporting qualified names and `xmlns:` declarations as ordinary attributes. A namespace-aware parser that strips prefixes already delivers the plain names, and those keep working. One that keeps the prefixes but hides the declarations leaves every prefix unbound, so a prefixed root is still refused. Which behaviour a given program's parser has still needs checking, but neither case makes an unprefixed file read differently.

Tests should pin down a fully prefixed file whose property can be read back, and a prefix declared only on an inner element such as the prop itself. They should also cover a prefix rebound to another namespace inside an entry, which must be ignored there and work again afterwards, and a foreign prefixed prop in a place where ours would be an error. An unbound prefix on the root should still be rejected, a repeated section under mixed spellings should fail, and an unprefixed file should give the same properties as before.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/BasePackage.h"
@@ -20,6 +21,24 @@
 
 const char kNamespace[] = "urn:plexar:package-properties:1.0";
 
+// How a start tag declares a prefix: xmlns:PREFIX="NAMESPACE".
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+
+// The elements of the properties file; kOther is any that is passed over.
+enum class Element { kOther, kRoot, kPackage, kEntries, kEntry, kProp };
+
+struct ElementName {
+  std::string_view name;
+  Element element;
+};
+const ElementName kElements[] = {
+    {"pkgProperties", Element::kRoot},
+    {"package", Element::kPackage},
+    {"entries", Element::kEntries},
+    {"entry", Element::kEntry},
+    {"prop", Element::kProp},
+};
+
 struct KeyName {
   const char* key;
   UCFPropertyName name;
@@ -46,6 +65,57 @@
   }
   return false;
 }
+
+Element elementOf(std::string_view localName) {
+  for (const ElementName& e : kElements) {
+    if (localName == e.name) return e.element;
+  }
+  return Element::kOther;
+}
+
+// The namespace prefixes in scope at a place of the document. Of a prefix
+// only whether it stands for the file's own namespace is kept.
+class PrefixScope {
+ public:
+  // Takes the declarations of the start tag at that depth; they hold for
+  // the tag's own name too.
+  void enter(int depth, const std::map<std::string, std::string>& attributes) {
+    for (const auto& attribute : attributes) {
+      const std::string_view name = attribute.first;
+      if (name.substr(0, kPrefixDeclaration.size()) != kPrefixDeclaration) continue;
+      m_bindings.push_back({depth, std::string(name.substr(kPrefixDeclaration.size())),
+                            attribute.second == kNamespace});
+    }
+  }
+  // Ends the declarations of the element at that depth.
+  void leave(int depth) {
+    while (!m_bindings.empty() && m_bindings.back().depth == depth) m_bindings.pop_back();
+  }
+  // The element a name stands for here. Without a prefix it means what it
+  // says, whatever the default namespace.
+  Element resolve(std::string_view name) const {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return elementOf(name);
+    return isOwn(name.substr(0, colon)) ? elementOf(name.substr(colon + 1)) : Element::kOther;
+  }
+
+ private:
+  struct Binding {
+    int depth;
+    std::string prefix;
+    bool own;
+  };
+
+  bool isOwn(std::string_view prefix) const {
+    // The innermost declaration hides those around it.
+    for (auto it = m_bindings.rbegin(); it != m_bindings.rend(); ++it) {
+      if (it->prefix == prefix) return it->own;
+    }
+    return false;
+  }
+
+  std::vector<Binding> m_bindings;
+};
 
 // Escaped for an attribute value (quotes and white space that attribute
 // normalisation would change) or for element text.
@@ -104,9 +174,11 @@
 //     <package> <prop key="K">V</prop> </package>          depth 2, once
 //     <entries> <entry path="P"> <prop key="K">V</prop> </entry> </entries>
 //   </pkgProperties>
-// Anything that breaks this structure fails the read; elements of other
-// names are passed over. The value of a prop is all its character data,
-// however many chunks the parser delivers it in.
+// The elements may also carry a prefix declared for the same namespace; the
+// two spellings count as one element. Anything that breaks this structure
+// fails the read; elements of other names, or with a prefix of another
+// namespace, are passed over. The value of a prop is all its character
+// data, however many chunks the parser delivers it in.
 class PkgPropertyMgr::MyEventHandler : public IXMLParser_EventHandler {
  public:
   explicit MyEventHandler(PkgPropertyMgr& manager) : m_manager(manager) {}
@@ -158,57 +230,79 @@
 
   int onStart(const std::string& name, const std::map<std::string, std::string>& attributes) {
     ++m_depth;
-    if (m_depth == 1) {
-      if (name != "pkgProperties" || m_rootCount++ > 0) return fail();
-      m_inRoot = true;
-      return 0;
-    }
-    if (name == "pkgProperties") return fail();
-    if (name == "package" || name == "entries") {
-      const bool package = name == "package";
-      int& count = package ? m_packageCount : m_entriesCount;
-      if (m_depth != 2 || !m_inRoot || count++ > 0) return fail();
-      (package ? m_inPackage : m_inEntries) = true;
-      return 0;
-    }
-    if (name == "entry") {
-      if (m_depth != 3 || !m_inEntries) return fail();
-      auto path = attributes.find("path");
-      if (path == attributes.end()) return fail();
-      m_inEntry = true;
-      m_path = path->second;
-      return 0;
-    }
-    if (name == "prop") {
-      const bool placed = (m_depth == 3 && m_inPackage) || (m_depth == 4 && m_inEntry);
-      if (!placed || m_inProp) return fail();
-      auto key = attributes.find("key");
-      if (key == attributes.end()) return fail();
-      m_inProp = true;
-      m_propDepth = m_depth;
-      m_key = key->second;
-      m_text.clear();
-      return 0;
-    }
+    m_prefixes.enter(m_depth, attributes);
+    const Element element = m_prefixes.resolve(name);
+    if (m_depth == 1) return element == Element::kRoot ? onRoot() : fail();
+    switch (element) {
+      case Element::kRoot:
+        return fail();
+      case Element::kPackage:
+        return onSection(m_packageCount, m_inPackage);
+      case Element::kEntries:
+        return onSection(m_entriesCount, m_inEntries);
+      case Element::kEntry:
+        return onEntry(attributes);
+      case Element::kProp:
+        return onProp(attributes);
+      case Element::kOther:
+        break;
+    }
+    return 0;
+  }
+
+  int onRoot() {
+    if (m_rootCount++ > 0) return fail();
+    m_inRoot = true;
+    return 0;
+  }
+
+  // The package or the entries element, each with its count and flag.
+  int onSection(int& count, bool& inside) {
+    if (m_depth != 2 || !m_inRoot || count++ > 0) return fail();
+    inside = true;
+    return 0;
+  }
+
+  int onEntry(const std::map<std::string, std::string>& attributes) {
+    if (m_depth != 3 || !m_inEntries) return fail();
+    auto path = attributes.find("path");
+    if (path == attributes.end()) return fail();
+    m_inEntry = true;
+    m_path = path->second;
+    return 0;
+  }
+
+  int onProp(const std::map<std::string, std::string>& attributes) {
+    const bool placed = (m_depth == 3 && m_inPackage) || (m_depth == 4 && m_inEntry);
+    if (!placed || m_inProp) return fail();
+    auto key = attributes.find("key");
+    if (key == attributes.end()) return fail();
+    m_inProp = true;
+    m_propDepth = m_depth;
+    m_key = key->second;
+    m_text.clear();
     return 0;
   }
 
   int onEnd(const std::string& name) {
-    if (m_inProp && m_depth == m_propDepth && name == "prop") {
+    const Element element = m_prefixes.resolve(name);
+    if (m_inProp && m_depth == m_propDepth && element == Element::kProp) {
       store();
       m_inProp = false;
       m_key.clear();
       m_text.clear();
-    } else if (m_inEntry && m_depth == 3 && name == "entry") {
+    } else if (m_inEntry && m_depth == 3 && element == Element::kEntry) {
       m_inEntry = false;
       m_path.clear();
-    } else if (m_depth == 2 && name == "package") {
+    } else if (m_depth == 2 && element == Element::kPackage) {
       m_inPackage = false;
-    } else if (m_depth == 2 && name == "entries") {
+    } else if (m_depth == 2 && element == Element::kEntries) {
       m_inEntries = false;
     } else if (m_depth == 1) {
       m_inRoot = false;
     }
+    // Only now: the end tag's own name needed them.
+    m_prefixes.leave(m_depth);
     --m_depth;
     return 0;
   }
@@ -222,6 +316,7 @@
   }
 
   PkgPropertyMgr& m_manager;
+  PrefixScope m_prefixes;
   int m_depth = 0;
   int m_rootCount = 0;
   int m_packageCount = 0;
